In the Map Centre, adding or removing one map means selecting it in a list and then pressing a separate button, and after a removal nothing is selected, so clearing out several maps is slow. I want to work from the lists directly. Double-clicking a map, or pressing Return or Enter on it, should add it to the cycle. Double-clicking a cycle entry, or pressing Delete on it, should remove it. After Delete a neighbouring entry should be selected, so the key can be pressed again. The Add Map and Remove Map buttons must behave as they do now.

The two lists in this window only serve to choose a row. `cmdAddMap` reads `selectedRow(fileMapList)` and passes it to `m_centre.addMap`, and `cmdRemoveMap` does the same with `lstSelectedMaps` and `m_centre.removeMap`. For these single-map commands, the handlers hang on the buttons' `clicked` signals, so each map costs a selection and then a trip to a button. Removal is the slower case, because its handler ends with `showCycle()`, whose default argument is -1, and that leaves no entry selected for the next removal.

What is needed is a second way to reach the same two commands, starting from the list itself. The commands already take a row, so the model can stay as it is. I pull the two button bodies into local lambdas, `addRow` and `removeRow`, and let the buttons, the mouse and the keys all call them. The buttons still pass whatever `selectedRow` returns, including -1, so `MapCentre` still shows its message when someone clicks without a selection.

Qt offers `itemActivated` as a single signal that covers both a double-click and Enter, and it is tempting. On desktops whose style activates items with one click, however, it also fires on a single click. There, merely selecting a cycle entry would delete it. I therefore use `itemDoubleClicked` for the mouse and separate `QShortcut` objects for the keys, which gives the same gestures on every desktop.

For the double-click I take the row from the item that the signal delivers, through `list->row(item)`, and not from the selection. The two normally agree, but a Ctrl-click can deselect an entry that is already selected, so a Ctrl-double-click may arrive with nothing selected. Using the clicked item means the command applies to the entry under the pointer. It also avoids an odd message box asking the user to select a map that they have just double-clicked.

The shortcuts need a narrow scope. The default context of a `QShortcut` is the whole window, so Delete would remove a cycle entry while the focus is on the map list, and Return would add a map while a button has the focus. `Qt::WidgetShortcut` restricts each shortcut to the list that owns it. Return and the keypad's Enter are different key codes in Qt, so the map list gets one shortcut for each.

A key pressed with no selected row should do nothing. The message makes sense for a button, because pressing a button is a deliberate request. With Delete, the last press in a series may well come when the cycle is already empty, and a dialog at that point would be a nuisance. I also switch off auto-repeat, because otherwise holding Return would add the same map over and over, and holding Delete would empty the cycle. One press therefore handles one map.

Repeated Delete only works if something is selected afterwards. After `removeRow(row)` the Delete handler calls `setCurrentRow(qMin(row, lstSelectedMaps->count() - 1))`, which in a single-selection list also selects that row. This stays in the Delete handler and out of `removeRow`, because the button leaves no selection today and has to keep doing so. A double-click does not need it either, since the next one brings its own row.

Take a cycle of alpha.bsp, bravo.bsp and charlie.bsp with bravo.bsp selected, which is row 1. Today Delete in the list has no handler here, and clicking `cmdRemoveMap` leaves alpha.bsp and charlie.bsp with nothing selected. With the new code, Delete leaves the same two entries and selects row 1, now charlie.bsp. A second Delete removes charlie.bsp, and `qMin(1, 0)` selects row 0, alpha.bsp. A third empties the list, and `qMin(0, -1)` gives -1, which means no current row. A fourth finds no selected row and does nothing.

For adding, suppose the map list has its row 2 selected and the cycle has its row 0 selected. Return calls `addRow(2)`, which adds that map and then passes the cycle's own selected row, 0, to `showCycle`, just as the button does. The focus stays in the map list, so the user can press the Down arrow and Return again to add the next map.

One point about lifetime deserves a check: removing on a double-click rebuilds the cycle list while that list is still delivering its signal. The handler converts the item to a row before it calls the command and never touches the item afterwards, so a deleted item does no harm here. Qt's view keeps a persistent index over the signal, so it should cope with the model changing too. The shortcuts are children of their lists and the connections use the list as context, so both end with the window. I also give both lists an accessible description of the new gestures, because assistive software would otherwise announce only their names.

Tests should pin the double-click in each list, Return and Enter in the map list, and the Delete sequence above, with the selected row after every press. They should also cover Delete with the focus in the map list, which must leave the cycle alone, and Delete with no selected entry, which must open no dialog. Finally, a click on `cmdRemoveMap` should still leave no entry selected, since that is the behaviour most easily lost by sharing the code.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "assets/Pictures.h"
 #include "core/OneRowDelegate.h"
@@ -21,6 +24,29 @@
 // The window is 7845 x 5430 twips with its frame; this is what is left inside a sizable frame
 // (4 pixels a side), the caption (19) and the menu bar (19).
 constexpr QSize InnerArea(523 - 8, 362 - 8 - 19 - 19);
+
+// Runs `command` with the row that is double-clicked in `list`, selected or not.
+void onRowDoubleClick(QListWidget* list, const std::function<void(int)>& command) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, command](QListWidgetItem* item) { command(list->row(item)); });
+}
+
+// Runs `command` with the selected row of `list` when one of `keys` is pressed in the list.
+// Without a selected row the key does nothing, and a key held down counts once.
+void onRowKeys(QListWidget* list, std::initializer_list<Qt::Key> keys,
+               const std::function<void(int)>& command) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus: elsewhere in the window the key is not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            const int row = selectedRow(list);
+            if (row >= 0)
+                command(row);
+        });
+    }
+}
 }  // namespace
 
 MapCentreWindow::MapCentreWindow(AppContext& context, QWidget* mainWindow)
@@ -68,21 +94,37 @@
     }
     fileMapList->setAccessibleName(QStringLiteral("Maps"));
     lstSelectedMaps->setAccessibleName(QStringLiteral("Map Cycle"));
+    fileMapList->setAccessibleDescription(
+        QStringLiteral("Enter or a double-click adds the map to the cycle"));
+    lstSelectedMaps->setAccessibleDescription(
+        QStringLiteral("Delete or a double-click removes the map from the cycle"));
 
     // The map list is filled once; it is not refreshed while the window is open.
     fileMapList->addItems(m_centre.maps());
 
-    connect(cmdAddMap, &QPushButton::clicked, this, [this] {
-        m_centre.addMap(selectedRow(fileMapList));
+    const auto addRow = [this](int row) {
+        m_centre.addMap(row);
         showCycle(selectedRow(lstSelectedMaps));
-    });
+    };
+    connect(cmdAddMap, &QPushButton::clicked, this,
+            [this, addRow] { addRow(selectedRow(fileMapList)); });
+    onRowDoubleClick(fileMapList, addRow);
+    onRowKeys(fileMapList, {Qt::Key_Return, Qt::Key_Enter}, addRow);
     connect(cmdAddAllMaps, &QPushButton::clicked, this, [this] {
         m_centre.addAllMaps();
         showCycle(selectedRow(lstSelectedMaps));
     });
-    connect(cmdRemoveMap, &QPushButton::clicked, this, [this] {
-        m_centre.removeMap(selectedRow(lstSelectedMaps));
+    const auto removeRow = [this](int row) {
+        m_centre.removeMap(row);
         showCycle();
+    };
+    connect(cmdRemoveMap, &QPushButton::clicked, this,
+            [this, removeRow] { removeRow(selectedRow(lstSelectedMaps)); });
+    onRowDoubleClick(lstSelectedMaps, removeRow);
+    onRowKeys(lstSelectedMaps, {Qt::Key_Delete}, [this, removeRow](int row) {
+        removeRow(row);
+        // The entry that moved up, or the new last one, is selected for the next Delete.
+        lstSelectedMaps->setCurrentRow(qMin(row, lstSelectedMaps->count() - 1));
     });
     connect(cmdRemoveAllMaps, &QPushButton::clicked, this, [this] {
         m_centre.clearCycle();
